The history table lists teachers by the raw bytes of their abbreviation. Someone filed as ÁLV or ÑIG therefore lands after ZAP, LÓP comes after LUQ, and an abbreviation in small letters follows the ones in capitals. A planner looking for a teacher in a Spanish list does not expect that.

Please put the rows in Spanish alphabetical order: accented vowels with their plain vowel, Ç with C, Ñ between N and O, and capitals and small letters together. Teachers whose abbreviations differ only in accent or case must still keep separate rows, in a fixed order.

CalculaTablaCurso collects its rows in a std::map keyed by the abbreviation as a std::string, and at the end it moves them into tabla.filas in the map's order. That order is what a reader sees as "sorted", and it comes from std::string's operator<, which compares bytes. For plain capitals this matches the alphabet. The abbreviations are UTF-8, however, and in UTF-8 every accented letter starts with a byte above the whole ASCII range.

Take LÓP and LUQ. The Ó is stored as the bytes 0xC3 0x93, while U is 0x55, so the present map puts LUQ before LÓP although O precedes U. ÑIG starts with 0xC3 and therefore comes after ZAP, whose first byte is 0x5A. The same comparison separates capitals from small letters, because 'a' is 0x61 and 'Z' is 0x5A, so "ana" also follows ZAP.

The map does two jobs. It gives the order, and it makes both loops reach the same row for the same teacher: the first loop fills the guard periods and the second adds the covers from the history. Any new order must keep that identity exact. If two abbreviations that differ only in an accent became equal keys, their teachers would share one FilaCurso, and the later assignment would overwrite the profesor and the figures of the earlier one.

I therefore want a key with two parts: a list of alphabetical weights first, and the abbreviation itself second. A std::pair already compares in that sequence, so I need no handwritten comparator. Two keys are equal only when the abbreviations are identical, which is the identity the map has now. When the weights tie, the bytes decide, so the order does not depend on which loop inserted a row first.

The weights are easiest to compute on one byte per letter. platform::utf8ToCp1252 gives that form, and the engine keeps its strings in CP1252, so abbreviations that come from the timetable should convert without loss. A character that CP1252 lacks becomes '?', as does a malformed sequence. That can only make two weight lists equal, and then the original text in the second part of the key still tells the rows apart.

In CP1252 the accented capitals sit in short runs: 0xC0 to 0xC5 are forms of A, 0xC8 to 0xCB of E, and similarly for I, O and U, with Ç alone at 0xC7. The matching small letters are exactly 0x20 higher, just as in ASCII. I can reduce a small letter to its capital first and then look the capital up in a table of six runs. The byte 0xF7 needs care, because it is the division sign in the middle of the small letters, so it must not be shifted.

Ñ is not an accented N in Spanish but a letter of its own between N and O. There is no integer between the codes of N and O, so I double every code and give Ñ twice the code of N plus one. N then weighs 156, Ñ weighs 157 and O weighs 158. Bytes that are neither in the table nor small letters keep twice their own value, so digits still precede letters, and a shorter abbreviation still precedes a longer one that begins with it.

With these weights LÓP becomes 152, 158, 160 and LUQ becomes 152, 170, 162, so LÓP comes first. ÑIG starts with 157 and ZAP with 180, so ÑIG moves ahead of ZAP, and ÁLV starts with 130 like any word in A. GAR and GÁR both give 142, 130, 164; the second part of the key then puts GAR first, because the byte of its A is lower than 0xC3, and each teacher keeps a separate row.

I considered std::locale's collation, but its result depends on which locales the machine has installed, and the same history could then come out in different orders on two computers. Sorting tabla.filas after the loops would also work, but it would need a comparator with its own tie rule while the map went on sorting by bytes for no purpose. Putting the order in the key leaves a single place that decides it.

The two loops must build the key in the same way, or a teacher with both guard duty and covers would get two rows. One small function that takes the abbreviation and returns the key ensures this, and both lookups go through it. The text stored in profesor remains the abbreviation as it arrived, with its accents and its case, so only the position of a row changes and not what it says. The variable in the final loop that is called abrev now holds the pair, so it deserves a name that says so.

The comments need attention too. The one above the map says that the rows come out sorted, and it should now say by what order and why the plain text is part of the key. The summary at the top of the file should mention the order as well, since the paragraph there also relies on the alphabetical order of dates. Those dates are still compared as plain text, and the new weights do not touch them. The export and the history window probably show the rows in the order of tabla.filas unless the planner sorts by a column, so both benefit without any change of their own; that is worth checking in the window's model.

A test should build a table from a recuento with ZAP, ÑIG, LUQ, LÓP, ÁLV and a small-letter abbreviation, and check the sequence of profesor. A second case should give GAR and GÁR different durations and check that two rows come out, GAR first, each with its own figures. A third should place an accented teacher both in the timetable with guard duty and in the history, and expect one row holding both counts. Tables whose abbreviations are all unaccented capitals or digits keep their present order.

@@ -2,6 +2,7 @@
  * Builds the table of covers and guard periods per teacher and turns its cells into figures and
  * text. CalculaTablaCurso counts the weekdays in each window, multiplies them by each teacher's
  * weekly guard periods, and then merges the history's counts into the same rows, keyed by teacher.
+ * The rows come in the Spanish alphabetical order of the abbreviations, not in that of their bytes.
  * ValorCelda picks or derives a cell's number and TextoCelda formats that same number, so text and
  * figure cannot drift apart. Dates travel as yyyy-mm-dd text, whose alphabetical order is date
  * order; the comparisons here depend on that.
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "guardias/historial/validacion.h"
 #include "guardias/propuestas/textos.h"
+#include "platform/text/cp1252.h"
 
 namespace cobertura {
 
@@ -91,6 +94,54 @@
 std::string TextoProporcion(std::optional<double> p) {
   return p ? ConComa(*p, kDecimalesProporcion) : std::string(kSinProporcion);
 }
+
+// A run of CP1252 capitals that are one plain letter with different marks.
+struct TramoAcentuado {
+  int primera;
+  int ultima;
+  char base;
+};
+
+constexpr std::array<TramoAcentuado, 6> kTramosAcentuados{{
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD2, 0xD6, 'O'},
+    {0xD9, 0xDC, 'U'},
+}};
+constexpr int kEnieMayuscula = 0xD1;
+// The one byte among the accented small letters that is no letter.
+constexpr int kSignoDivision = 0xF7;
+// From a small letter to its capital, the same distance for plain and accented ones.
+constexpr int kSaltoMayuscula = 'a' - 'A';
+
+// The place of a CP1252 byte in the Spanish alphabet, whatever its case and accent. The codes are
+// doubled to leave room for Ñ, a letter of its own: N is 156, Ñ 157 and O 158.
+int PesoAlfabetico(unsigned char byte) {
+  int c = byte;
+  const bool minuscula = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != kSignoDivision);
+  if (minuscula) c -= kSaltoMayuscula;
+  if (c == kEnieMayuscula) return 2 * 'N' + 1;
+  for (const TramoAcentuado& t : kTramosAcentuados)
+    if (c >= t.primera && c <= t.ultima) return 2 * t.base;
+  return 2 * c;
+}
+
+// CP1252 has one byte per letter, so each letter of the UTF-8 text gives one weight.
+std::vector<int> PesosAlfabeticos(std::string_view utf8) {
+  const std::string letras = platform::utf8ToCp1252(utf8);
+  std::vector<int> pesos;
+  pesos.reserve(letras.size());
+  for (const char c : letras) pesos.push_back(PesoAlfabetico(static_cast<unsigned char>(c)));
+  return pesos;
+}
+
+// The weights give the order. The text itself breaks their ties, so that GAR and GÁR, which weigh
+// the same, stay two teachers.
+using ClaveFila = std::pair<std::vector<int>, std::string>;
+
+ClaveFila ClaveDe(const std::string& abrev) { return {PesosAlfabeticos(abrev), abrev}; }
 
 struct DatosColumna {
   const char* clave;
@@ -150,16 +201,17 @@
   tabla.diasTrimestre = DiasLectivos(diasTrimestre, semana.dias);
   tabla.diasCurso = DiasLectivos(diasCurso, semana.dias);
 
-  // Keyed by abbreviation, so that both loops below fill one row per teacher, and the rows come
-  // out sorted.
-  std::map<std::string, FilaCurso> filas;
+  // Keyed by the abbreviation's weights and text, so that both loops below fill one row per
+  // teacher, and the rows come out in Spanish alphabetical order.
+  std::map<ClaveFila, FilaCurso> filas;
   for (int p = 0; p < static_cast<int>(semana.profes.size()); ++p) {
     // A teacher skipped here still gets a row from the second loop if the history has counts for
     // them.
     if (!semana.TieneGuardias(p)) continue;
     const std::vector<int> porDia = GuardiasPorDia(semana, p);
-    FilaCurso& f = filas[semana.profes[static_cast<std::size_t>(p)]];
-    f.profesor = semana.profes[static_cast<std::size_t>(p)];
+    const std::string& abrev = semana.profes[static_cast<std::size_t>(p)];
+    FilaCurso& f = filas[ClaveDe(abrev)];
+    f.profesor = abrev;
     f.guardiasTrimestre = GuardiasEnVentana(porDia, diasTrimestre);
     f.guardiasCurso = GuardiasEnVentana(porDia, diasCurso);
   }
@@ -167,7 +219,7 @@
   // periods. The floor of 1 prevents a division by zero.
   const double mediasPorPeriodo = std::max(paso, 1);
   for (const guardias::RecuentoProfesor& r : recuento) {
-    FilaCurso& f = filas[r.profesor];
+    FilaCurso& f = filas[ClaveDe(r.profesor)];
     f.profesor = r.profesor;
     // Rows made only by the first loop keep the default true, since they come from the timetable.
     // A teacher found here but without guard duty keeps zero guard periods, and so has no ratio.
@@ -175,7 +227,7 @@
     f.cubiertasTrimestre = r.duracionTrimestre / mediasPorPeriodo;
     f.cubiertasCurso = r.duracionCurso / mediasPorPeriodo;
   }
-  for (auto& [abrev, fila] : filas) tabla.filas.push_back(std::move(fila));
+  for (auto& [clave, fila] : filas) tabla.filas.push_back(std::move(fila));
   return tabla;
 }
 
